The code that shows a moment's busiest processes decides over and over whether a row has a process. Text, flags, pid and tooltip each make that choice separately, and figures are formatted even for rows that then stay blank. The rule for column alignment is also written twice, and so is the null-safe reading of a row's pid. Please simplify this, so that what a blank row holds and what a process's row holds can each be read in one place. The table must look and behave as it does today, including ended processes, the kept selection and clicks on blank rows.

Show does two jobs in one loop body. It works out what a row should say, and it writes that into the cells. Because a row may lie past the end of `processes`, the flag `isThere` runs through both jobs: it guards the element access, the `lives` test, the text, the flags, the pid, the tooltip and the new selection. To learn what a blank row holds, I have to evaluate all of these conditions in my head with `isThere` false.

The cause is the stand-in `BusyProcess()` for rows without a process. It lets the code below run uniformly, but its values are mostly wrong for a blank row, so nearly every use has to be overridden again. The start stamp is the exception: there the default 0 is used on purpose, and a comment has to explain that. The array `texts` is also built in full for a blank row, with a formatted pid, share and memory, and then none of it is used.

I want a small struct that describes a row's content: the four texts, the flags, the colour role, the pid and the start stamp. Its default member values are those of a blank row, namely empty strings, `Qt::NoItemFlags`, `QPalette::PlaceholderText`, an invalid QVariant and stamp 0. A function `ContentOf` builds the content for a real process. Show then makes the choice once per row, and everything after it is plain writing into cells.

The code also suggests a smaller step: return early for blank rows and write them in a branch of their own. That removes the conditions, but it needs a second loop over the columns with its own setText, setFlags and setForeground, and the two branches could drift apart. With a default value for the blank row there is one writing path for both kinds. A private method of the class is not open to me without touching the header, and it is not needed either, because the content depends only on the process and not on the widget.

Take a process named make with pid 412 and start stamp 9000, while `GetPidsStartStamp(412)` also gives 9000. At present `isThere` and `lives` are both true, so the name cell reads make, the pid cell reads 412, the cells are enabled and selectable, and the brush is that of `QPalette::Text`. With `ContentOf` the same comparison gives `lives` true and the same four texts, flags and role, and the name cell keeps 412 and 9000. If the process has ended and the stamp comes back as 0, both versions put the name into the machine_ended text and use the placeholder colour, while the row stays enabled and still keeps its pid.

Now take row 3 when only three processes are given. At present `process` is an empty BusyProcess, the pid is formatted as 0, and then each cell gets an empty QString, no flags and the placeholder brush, while the name cell gets an invalid pid and stamp 0. In the new form `RowContent()` holds exactly these values, and no formatting happens. The window passes an empty span when there is no moment, so that case simply becomes this one for every row.

The selection needs care. Today Show reads the pid of the current row first and records separately whether anything is selected, and both have to hold at the end of the loop. I fold them into one QVariant that is invalid when nothing is selected. The check through `currentItem()` can go as well: the constructor gives every cell an item, and `item(currentRow(), kName)` gives null when there is no current row, which the pid helper turns into an invalid value.

The comparison at the end must then test `selected.isValid()` explicitly. A blank row now takes part in it with an invalid pid, and two invalid variants compare equal, so without the test a table with no selection would suddenly select its blank rows. With the test, a valid pid such as 412 is never equal to a blank row's invalid one, so `isThere` is not needed there. If pid 412 was selected in row 0 and now stands in row 2, row 2 is selected under both versions. The match remains by pid alone, and I keep the comment that says so.

Choose does the same null-safe reading of `kPidRole` that Show does for the current row, only written as a condition. A helper `PidOf` that takes the name cell, which may be null, serves both. In Choose an invalid pid covers both reasons to return, a missing cell and a blank row. After that check `name` cannot be null, so reading `kStartRole` from it directly is safe. The signal carries the same pid and stamp as before.

In the constructor the alignment expression stands once for the cells and once for the header items, in two loops over the same columns. If the column becomes the outer loop, the alignment is computed once per column and given to the header item and to each cell below it. The cells are then created column by column instead of row by row, which does not matter, since each one is placed by its own row and column. The loop still finishes before the minimum height is taken from the header's size hint, so that sees the same alignment as now.

A few things deliberately stay as they are. Colours are still looked up from `palette()` in each Show, so a changed palette takes effect at the next call just as it does today. The tooltip of the name cell is still the same string as its text, which includes the words for an ended process. The roles and their values do not change, and neither does the order in which text, flags and foreground are set on a cell.

A test should pin down the transitions more than the single states. It should fill the table, then show fewer processes, and check that the rows left over have no text, no tooltip, no flags and no valid pid. It should also show a process with a stamp that does not match, move a selected pid to another row, and call Show with nothing selected to see that nothing becomes selected. Finally, a click on a blank row must emit nothing, and a click on a filled one must emit its pid and stamp.

@@ -24,6 +24,38 @@
 constexpr int kPidRole = Qt::UserRole;
 constexpr int kStartRole = Qt::UserRole + 1;
 constexpr int kCellMargin = 14;
+
+// What one row shows and keeps. The defaults are a blank row's: no text, no flags and no pid, by
+// which Choose knows to ignore it.
+struct RowContent {
+  QString texts[kColumnCount];
+  Qt::ItemFlags flags = Qt::NoItemFlags;
+  // Both ended rows and blank rows are drawn in the placeholder colour.
+  QPalette::ColorRole colour = QPalette::PlaceholderText;
+  QVariant pid;
+  quint64 startStamp = 0;
+};
+
+RowContent ContentOf(const BusyProcess& process) {
+  // A start stamp that differs means the pid now belongs to another process or to none, so the
+  // row says the process has ended.
+  const bool lives = GetPidsStartStamp(process.pid) == process.startStamp;
+  const auto name = PlainText(process.name);
+  return {.texts = {lives ? name : LocalizedString("machine_ended").arg(name),
+                    QString::number(process.pid),
+                    GraphFigureText(GraphUnit::kShare,
+                                    static_cast<double>(process.share) / CPUShareDivisor()),
+                    GraphFigureText(GraphUnit::kBytes, static_cast<double>(process.memory))},
+          .flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable,
+          .colour = lives ? QPalette::Text : QPalette::PlaceholderText,
+          .pid = QVariant(process.pid),
+          .startStamp = process.startStamp};
+}
+
+// The pid that a name cell keeps; invalid for a blank row and where there is no cell.
+QVariant PidOf(const QTableWidgetItem* name) {
+  return name != nullptr ? name->data(kPidRole) : QVariant();
+}
 
 }  // namespace
 
@@ -55,15 +87,15 @@
   widen(kCPU, "1600.0 %");
   widen(kMemory, "1023.9 M");
   // Every cell gets its item here, so Show can use item(row, column) without checking for null.
-  for (int row = 0; row < rowCount(); ++row)
-    for (int column = 0; column < kColumnCount; ++column) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    const auto alignment = (column == kName ? kAlignTexts : kAlignFigures) | Qt::AlignVCenter;
+    horizontalHeaderItem(column)->setTextAlignment(alignment);
+    for (int row = 0; row < rowCount(); ++row) {
       auto* item = new QTableWidgetItem;
-      item->setTextAlignment((column == kName ? kAlignTexts : kAlignFigures) | Qt::AlignVCenter);
+      item->setTextAlignment(alignment);
       setItem(row, column, item);
     }
-  for (int column = 0; column < kColumnCount; ++column)
-    horizontalHeaderItem(column)->setTextAlignment((column == kName ? kAlignTexts : kAlignFigures) |
-                                                   Qt::AlignVCenter);
+  }
   // Leaves room for the header and all rows, so that no row is hidden behind a scroll bar.
   setMinimumHeight(header.sizeHint().height() +
                    rowCount() * verticalHeader()->defaultSectionSize() + 2 * frameWidth());
@@ -73,45 +105,32 @@
 }
 
 void BusiestTable::Show(std::span<const BusyProcess> processes) {
-  // The pid of the current row is remembered, but it is selected again only when something was
-  // selected.
-  const auto* current = currentItem() != nullptr ? item(currentRow(), kName) : nullptr;
-  const auto selected = current != nullptr ? current->data(kPidRole) : QVariant();
-  const bool hasSelection = !selectedItems().isEmpty();
+  // The pid of the current row, which is selected again; invalid when nothing is selected.
+  const auto selected = selectedItems().isEmpty() ? QVariant() : PidOf(item(currentRow(), kName));
   for (int row = 0; row < rowCount(); ++row) {
-    const bool isThere = static_cast<std::size_t>(row) < processes.size();
-    // Rows past the given processes use an empty BusyProcess and get no text, no flags and no pid.
-    const BusyProcess process = isThere ? processes[static_cast<std::size_t>(row)] : BusyProcess();
-    // A start stamp that differs means the pid now belongs to another process or to none, so the
-    // row says the process has ended.
-    const bool lives = isThere && GetPidsStartStamp(process.pid) == process.startStamp;
-    const auto name = PlainText(process.name);
-    const QString texts[] = {
-        lives ? name : LocalizedString("machine_ended").arg(name), QString::number(process.pid),
-        GraphFigureText(GraphUnit::kShare, static_cast<double>(process.share) / CPUShareDivisor()),
-        GraphFigureText(GraphUnit::kBytes, static_cast<double>(process.memory))};
+    const auto index = static_cast<std::size_t>(row);
+    const auto content = index < processes.size() ? ContentOf(processes[index]) : RowContent();
     for (int column = 0; column < kColumnCount; ++column) {
       auto& cell = *item(row, column);
-      cell.setText(isThere ? texts[column] : QString());
-      cell.setFlags(isThere ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
-      // Both ended rows and empty rows are drawn in the placeholder colour.
-      const auto role = lives ? QPalette::Text : QPalette::PlaceholderText;
-      cell.setForeground(palette().brush(role));
+      cell.setText(content.texts[column]);
+      cell.setFlags(content.flags);
+      cell.setForeground(palette().brush(content.colour));
     }
-    item(row, kName)->setData(kPidRole, isThere ? QVariant(process.pid) : QVariant());
-    // Empty rows keep stamp 0; Choose ignores them because their pid data is invalid.
-    item(row, kName)->setData(kStartRole, quint64{process.startStamp});
-    item(row, kName)->setToolTip(isThere ? texts[kName] : QString());
+    auto& name = *item(row, kName);
+    name.setData(kPidRole, content.pid);
+    name.setData(kStartRole, content.startStamp);
+    name.setToolTip(content.texts[kName]);
     // The match is by pid alone, so a later process with the same pid would be selected again.
-    if (hasSelection && isThere && selected == QVariant(process.pid)) selectRow(row);
+    if (selected.isValid() && selected == content.pid) selectRow(row);
   }
 }
 
 void BusiestTable::Choose(int row) {
   const auto* name = item(row, kName);
+  const auto pid = PidOf(name);
   // Blank rows carry no pid, so a click on one emits nothing.
-  if (name == nullptr || !name->data(kPidRole).isValid()) return;
-  Q_EMIT processChosen(name->data(kPidRole).toInt(), name->data(kStartRole).toULongLong());
+  if (!pid.isValid()) return;
+  Q_EMIT processChosen(pid.toInt(), name->data(kStartRole).toULongLong());
 }
 
 }  // namespace lurkwell
